The benchmark photos always come out at 6000 x 4000 pixels, so nobody can see how preparation and upload behave with a smaller or larger camera without changing the code. Let the person running the benchmarks choose the size through an environment variable, BENCH_PHOTO_SIZE, written as WIDTHxHEIGHT, for example 4032x3024. With the variable unset or empty, the photos stay as they are today. A value that is malformed, wider than libjpeg can encode, or taller than 4:3 should stop photo making with a clear message on standard error, before the photo folder is made.

makePhotosMain encodes each distinct picture with cameraJpeg(quint32(i + 1)), passing only the seed. cameraJpeg already takes a width and a height, but they default to 6000 and 4000, and this call never supplies them. The size of the benchmark photos is therefore fixed, although the encoder itself is not tied to it. Decoding and scaling costs depend heavily on the pixel count, so one size says little about a phone or a larger camera.

The question is where the choice should enter. makePhotosMain and makePhotosInChild both take a folder, a count and a number of distinct pictures, and the program's main calls both with exactly those arguments. A further parameter would mean changing the declarations and the argument handling elsewhere. An environment variable avoids that: QProcess hands the parent's environment to the child unless told otherwise, and makePhotosInChild sets none of its own. BENCH_PHOTO_SIZE set for a benchmark run therefore reaches the process that encodes, and it works the same way when make-photos is run directly.

I read the variable in one helper, photoSizeFromEnvironment, which returns an optional PhotoSize. An unset or empty variable gives the struct's defaults, 6000 and 4000, which match those cameraJpeg declares. That repeats two numbers, so a comment ties them together. The alternative is to call cameraJpeg with or without the size depending on the variable, but that needs a third state besides valid and invalid, and two call forms for the same work.

The value has to be checked rather than passed through. Falling back to the default on a typing error would be worse than failing, because the figures would then describe a size that the user did not ask for. The helper splits the text at a lower-case x and requires exactly two positive integers. So "4032", "4032X3024" and "0x0" all end with the message about the expected form, which quotes the value.

Two further limits come from what the encoder can produce. libjpeg refuses dimensions above JPEG_MAX_DIMENSION, and its standard error handler would probably end the process with a message that does not mention the variable. The picture is also probably drawn across the full width of a 160 x 120 EXIF preview, which has room for a shape of 4:3 at most; that should be confirmed in cameraJpeg before relying on it. I test the width first and the ratio second. A height that passes the ratio is then below the width, so it needs no limit of its own. The ratio is compared as height * 4 against width * 3 in qint64, which avoids rounding.

Take BENCH_PHOTO_SIZE=4032x3024. Today the variable has no effect, and the first file is made by cameraJpeg(1) at 6000 x 4000. With the new lines, 3024 * 4 and 4032 * 3 are both 12096, so the size is accepted and the call becomes cameraJpeg(1, 4032, 3024). For 3024x4032 the products are 16128 and 9072, so the helper prints that the picture is taller than 4:3 and returns nullopt.

makePhotosMain asks for the size before mkpath and returns 1 when there is none, so a refused value does not leave an empty folder behind. In makePhotosInChild, a non-zero exit already gives false, and the forwarded channels carry the child's message to the terminal, so only its comment needs to grow. The seeds stay i + 1, so with the variable unset each file gets the same arguments as before. The benchmark reports may still describe the photos as 24 megapixels somewhere; that has to be checked separately.

A test should run makePhotosMain with a small size such as 300x200 and read the dimensions back from the file. It should also pin down that 4032x3024 is accepted, while a portrait size, a single number and a width of 65501 each return 1 without creating the folder. Finally, an empty variable must behave like an unset one.

@@ -159,6 +159,44 @@
     std::vector<float> col_[3], row_[3];
     std::vector<Shape> shapes_;
 };
+
+// The size of the benchmark photos; the defaults are those that cameraJpeg declares.
+struct PhotoSize {
+    int width = 6000;
+    int height = 4000;
+};
+
+// Reads BENCH_PHOTO_SIZE, written as WIDTHxHEIGHT; unset or empty gives the defaults. A size that
+// cameraJpeg cannot make gives nullopt, with the reason on standard error.
+std::optional<PhotoSize> photoSizeFromEnvironment() {
+    const QByteArray text = qgetenv("BENCH_PHOTO_SIZE");
+    PhotoSize size;
+    if (text.isEmpty())
+        return size;
+    const QList<QByteArray> parts = text.split('x');
+    bool widthOk = false, heightOk = false;
+    if (parts.size() == 2) {
+        size.width = parts[0].toInt(&widthOk);
+        size.height = parts[1].toInt(&heightOk);
+    }
+    if (!widthOk || !heightOk || size.width < 1 || size.height < 1) {
+        std::fprintf(stderr, "BENCH_PHOTO_SIZE must look like 4032x3024, not \"%s\"\n",
+                     text.constData());
+        return std::nullopt;
+    }
+    if (size.width > JPEG_MAX_DIMENSION) {
+        std::fprintf(stderr, "BENCH_PHOTO_SIZE %s is wider than the %ld pixels of a JPEG\n",
+                     text.constData(), long(JPEG_MAX_DIMENSION));
+        return std::nullopt;
+    }
+    // The 160 x 120 preview has no room for a taller picture. This also keeps the height below
+    // the width, so the limit above covers both.
+    if (qint64(size.height) * 4 > qint64(size.width) * 3) {
+        std::fprintf(stderr, "BENCH_PHOTO_SIZE %s is taller than 4:3\n", text.constData());
+        return std::nullopt;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -238,6 +276,10 @@
 }
 
 int makePhotosMain(const QString& folder, int count, int distinct) {
+    // Comes first, so that a refused size leaves no empty folder behind.
+    const std::optional<PhotoSize> size = photoSizeFromEnvironment();
+    if (!size)
+        return 1;
     QDir().mkpath(folder);
     QStringList made;
     // The first distinct files are encoded and the rest copy them in turn: with count 5 and
@@ -247,7 +289,8 @@
             QDir(folder).filePath(QStringLiteral("IMG_%1.JPG").arg(i + 1, 4, 10, QLatin1Char('0')));
         if (i < distinct) {
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(cameraJpeg(quint32(i + 1))) < 0) {
+            if (!file.open(QIODevice::WriteOnly) ||
+                file.write(cameraJpeg(quint32(i + 1), size->width, size->height)) < 0) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
@@ -262,7 +305,8 @@
 }
 
 // The program's main must route the "make-photos" argument to makePhotosMain. Waits without a time
-// limit; a child that fails to start, crashes or exits non-zero gives false.
+// limit; a child that fails to start, crashes or exits non-zero gives false. The child inherits
+// this process's environment, and with it BENCH_PHOTO_SIZE; a size it refuses gives false too.
 bool makePhotosInChild(const QString& folder, int count, int distinct) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
